The model library page and the symbol library page of the symbol wizard lose part of a long path. The model library and target library fields are read back at 99 characters, so an existing model library in a deep folder is refused, and a deep target silently becomes another file. Both fields should handle paths as long as the base library field does, up to 1023 characters with the extension. Beyond that, no path should be cut silently: typing stops at the limit, an overlong suggestion is not shown, and an overlong browsed file is refused with a message.

Both pages treat the edit field as the source of the path. The field shows the path without its extension through `shownPath()`, and the code gets the real path back by reading the control with `fieldText()` and passing the text to `libraryFieldPath()` with an extension and a maximum length. For the model library and the target symbol library that maximum is 99. For the base library it is 1023. The number is written twice in every such call, once for the read and once for the completion.

The trouble is that the strings behind the fields have no such limit. `modelLibPath` and `symLibPath` are `std::string`s, filled by `browseForFile()` or by a suggestion, and `setItemText()` shows them whole. Then `storeData()` reads the field again at 99 characters on Next, and whatever lies beyond is gone. Setting the text probably also reports a change of the field, which would bring the same cut through `apply()` even earlier.

Take a model library whose path without ".lib" has 130 characters. The field shows all 130. Under the present lines `fieldText(*this, ids::path, 99)` returns the first 99, so `modelLibPath` becomes a path built from those 99 characters. `wizIsFile()` then most likely fails, and the user gets the `noModelLibrary` box for a file that was just picked in the browse dialog.

The target library is worse, because its `storeData()` refuses only an empty path. With the same 130 characters, the shortened text is not empty, so the function returns 0 and the wizard goes on with a target nobody chose. Nothing on the page says so. With the new lines, 130 characters are read whole, and the completed path is the 134-character one that was picked.

A short path shows that ordinary use stays as it is. For "parts/diode.lib" the field shows "parts/diode", which is 11 characters. Both the old limit of 99 and the new one of 1023 read it completely, and `libraryFieldPath()` receives the same text and the same extension "lib" in both cases.

The smallest remedy is to replace each 99 with 1023. I don't want to stop there, because the defect comes from the limit being repeated at every call, next to an extension that is repeated as well. The old comment in the symbol page's `apply()` even warns that both numbers of a call must agree. A single `maxPathChars` makes that agreement automatic, and `fieldText()` no longer takes a length at all.

The same calls also repeat what belongs to a field: its control id, its extension, and the kind, title and mode for the browse dialog. I gather these in a small `libraryField` record with three instances, `modelField`, `targetField` and `baseField`. The functions that show, read and browse a path take the record, so the three fields cannot drift apart again. All of this lives in the unnamed namespace, and the page classes keep their interface. I choose plain functions over a base class for the pages, since a base class would mean changing the header for no gain.

Raising the limit only moves the point where a path is cut, so I also want the cut itself to stop being silent. The extension is added after the field is read, which means the shown text must leave room for the dot and the three letters. `shownLimit()` therefore gives 1023 - 1 - 3 = 1019 for all three fields. Setting that with `limitText()` when the page opens stops typing there, so what the user types is what gets read.

A limit on typing is probably no help for text set by the program, so a browsed file needs its own check. `browsePath()` lets `browseForFile()` fill a copy of the path, and `fitsField()` tests its shown form. If that is longer than 1019 characters, an `errorBox()` says that the path is too long, and the function returns false. The earlier path and the field are then untouched. Working on the copy matters here, because otherwise the rejected path would already stand in the page's member.

A suggestion can be too long as well, and there a message box during `initDialog()` would be a nuisance, as the user has done nothing yet. `openPath()` simply leaves such a path out of the field. When Next then reads an empty field, the existing checks ask for a library. For the base library the old line also set an empty text when there was no path. A newly made field should be empty already, so skipping that call gives the same display.

The order of actions after a successful browse stays as it is. I leave the focus out of `browsePath()`, because the base library has to run `setChoice()` between showing the path and moving the focus to Next. The callers therefore act on the returned bool, and a cancelled dialog changes neither the choice nor the focus, as today. `browseOpen + 1` for the target and `browseOpen` for the other two are carried over into the records unchanged.

The base library field already reads 1023 characters, so its normal results do not change. What it gains is the typing limit of 1019 and the refusal of an overlong browsed file. In `expand()` only the call of `fieldText()` loses its length argument, and the value it used there was 1023 anyway. The comment about the 99-character target becomes false and goes away with the lines it explains.

One thing still has to be checked: whether the later pages and the library code accept paths of this length. The generation pages receive `symLibPath` and `baseLibPath` as `std::string`s in `modelGeneration`, and the base path may already be long today, so I expect no new obstacle there. The operating system may refuse a very long path earlier, but that shows up as an ordinary missing or unwritable file.

Tests should open each page with a shown path of about 130 characters, call `storeData()`, and expect the full path with its extension. For the model page the file must exist and hold a subcircuit, so that the answer is 0. At the boundary, a shown text of 1019 characters should come back whole, and a browsed path whose shown form has 1020 should leave the previous path in place. A short path and a cancelled browse belong in the same set, to pin down that everyday behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include "editor/symbols/wizards/modelpages.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -21,19 +22,87 @@
 // A library path as its field shows it: without its extension.
 std::string shownPath(const std::string& path) {
     // Only the last extension goes: "parts/diode.lib" is shown as "parts/diode", and a path
-    // without one is returned unchanged. The fields are read back through libraryFieldPath(),
-    // which is given the extension expected there.
+    // without one is returned unchanged. The fields are read back through readPath(), which has
+    // the path completed with the extension of the field.
     if (path.empty()) return "";
     std::filesystem::path p(path);
     return p.has_extension() ? p.replace_extension().string() : path;
 }
 
-// The buffer has one place more than maxChars for the terminating zero and starts zeroed, so a
+// The longest library path the fields take, without the terminating zero. It holds alike for the
+// text read from a control and for the path completed from it: a smaller number in either place
+// would cut a deep path, and the cut path names another file.
+constexpr int maxPathChars = 1023;
+
+// One library path field of the pages and how its Browse button looks for a file. The model page
+// has one such field, the symbol page has two.
+struct libraryField {
+    int path;               // the edit field's control id
+    const char* extension;  // the extension the field leaves out, without its dot
+    int kind;               // the file kind, the title and the mode given to browseForFile()
+    unsigned title;
+    int mode;
+};
+
+const libraryField modelField{ids::path, "lib", ids::modelLibraryKind, ids::modelTitle, browseOpen};
+// The library the made symbols go into, and the one they may be based on.
+const libraryField targetField{ids::path, "slb", ids::symbolLibraryKind, ids::symbolTitle, browseOpen + 1};
+const libraryField baseField{ids::basePath, "slb", ids::symbolLibraryKind, ids::baseTitle, browseOpen};
+
+// The buffer has one place more than maxPathChars for the terminating zero and starts zeroed, so a
 // control that writes nothing gives an empty string.
-std::string fieldText(dialog& page, int id, int maxChars) {
-    std::vector<char> buffer(static_cast<std::size_t>(maxChars) + 1, '\0');
-    page.getItemText(id, buffer.data(), maxChars + 1);
+std::string fieldText(dialog& page, int id) {
+    std::vector<char> buffer(static_cast<std::size_t>(maxPathChars) + 1, '\0');
+    page.getItemText(id, buffer.data(), maxPathChars + 1);
     return buffer.data();
+}
+
+// The most characters the field may show. The dot and the extension are added when it is read, and
+// the completed path must still keep to maxPathChars.
+int shownLimit(const libraryField& field) {
+    return maxPathChars - 1 - static_cast<int>(std::strlen(field.extension));
+}
+
+// Whether the path comes back whole after it was shown in the field.
+bool fitsField(const libraryField& field, const std::string& path) {
+    return shownPath(path).size() <= static_cast<std::size_t>(shownLimit(field));
+}
+
+void showPath(dialog& page, const libraryField& field, const std::string& path) {
+    page.setItemText(field.path, shownPath(path).c_str());
+}
+
+// The path the field stands for now, with its extension.
+std::string readPath(dialog& page, const libraryField& field) {
+    return libraryFieldPath(fieldText(page, field.path), field.extension, maxPathChars);
+}
+
+// Prepares the field when its page opens: typing stops at the limit, and the path is shown if there
+// is one. A path that does not fit is left out, because reading it back would cut it; the user then
+// has to choose.
+void openPath(dialog& page, const libraryField& field, const std::string& path) {
+    page.limitText(field.path, shownLimit(field));
+    if (!path.empty() && fitsField(field, path)) showPath(page, field, path);
+}
+
+// Lets the user pick the field's library. True when a file was picked and is now in `path` and in
+// the field. Otherwise both are as before: the dialog was cancelled, or the picked path does not
+// fit and the user was told.
+bool browsePath(dialog& page, const libraryField& field, std::string& path) {
+    browseStart start{path, page.window};
+    // The dialog fills a copy, so a refused file leaves no trace in the page.
+    std::string picked = path;
+    if (!browseForFile(start, picked, field.kind, field.title, field.mode)) return false;
+    if (!fitsField(field, picked)) {
+        errorBox(("The library path " + picked +
+                  " is too long for the symbol wizard. Choose a library with a shorter path.")
+                     .c_str(),
+                 page.window);
+        return false;
+    }
+    path = picked;
+    showPath(page, field, path);
+    return true;
 }
 
 // Text made up only of spaces and tabs counts as empty.
@@ -71,7 +140,7 @@
 
 int mgrWizChooseModelLib::initDialog() {
     placePage();
-    if (!modelLibPath.empty()) setItemText(ids::path, shownPath(modelLibPath).c_str());
+    openPath(*this, modelField, modelLibPath);
     focusItem(ids::path);
     selectAllText(ids::path);
     if (data && data->state) data->state->setStatusText(wizText(ids::modelPrompt).c_str());
@@ -82,16 +151,11 @@
 // without its extension, so modelLibPath, not the field text, is the path to use.
 int mgrWizChooseModelLib::apply(int id) {
     switch (id) {
-    case ids::browse: {
-        browseStart start{modelLibPath, window};
+    case ids::browse:
         // The field and the focus change only when a file was picked.
-        if (browseForFile(start, modelLibPath, ids::modelLibraryKind, ids::modelTitle, browseOpen)) {
-            setItemText(ids::path, shownPath(modelLibPath).c_str());
-            focusItem(wizButtons::next);
-        }
+        if (browsePath(*this, modelField, modelLibPath)) focusItem(wizButtons::next);
         break;
-    }
-    case ids::path: modelLibPath = libraryFieldPath(fieldText(*this, ids::path, 99), "lib", 99); break;
+    case ids::path: modelLibPath = readPath(*this, modelField); break;
     default: break;
     }
     return 0;
@@ -101,7 +165,7 @@
 // reported through apply(). It returns 1 after telling the user about a problem and 0 when the
 // library can be used.
 int mgrWizChooseModelLib::storeData() {
-    modelLibPath = libraryFieldPath(fieldText(*this, ids::path, 99), "lib", 99);
+    modelLibPath = readPath(*this, modelField);
     if (!wizIsFile(modelLibPath)) {
         errorBoxId(ids::noModelLibrary, window);
         return 1;
@@ -163,8 +227,8 @@
     setItemText(ids::baseQuestion,
                 "The symbol wizard automatically creates symbols for all the models it recognizes. What do you want "
                 "to base them on?");
-    setItemText(ids::basePath, shownPath(baseLibPath).c_str());
-    if (!symLibPath.empty()) setItemText(ids::path, shownPath(symLibPath).c_str());
+    openPath(*this, baseField, baseLibPath);
+    openPath(*this, targetField, symLibPath);
     focusItem(ids::path);
     selectAllText(ids::path);
     // expanded outlives a single showing, so a user who returns finds the advanced part as it was
@@ -206,7 +270,7 @@
     // chosen before: with "mysyms" in the field and no such choice, baseSymbols is set, and with a
     // blank field defaultSymbols is.
     if (on)
-        setChoice(hasToken(fieldText(*this, ids::basePath, 1023)) && choice != ids::defaultSymbols
+        setChoice(hasToken(fieldText(*this, ids::basePath)) && choice != ids::defaultSymbols
                       ? ids::baseSymbols
                       : ids::defaultSymbols);
     expanded = on;
@@ -219,29 +283,19 @@
     case ids::advanced: expand(true); break;
     case ids::defaultSymbols:
     case ids::baseSymbols: setChoice(id); break;
-    case ids::browse: {
-        browseStart start{symLibPath, window};
-        if (browseForFile(start, symLibPath, ids::symbolLibraryKind, ids::symbolTitle, browseOpen + 1)) {
-            setItemText(ids::path, shownPath(symLibPath).c_str());
-            focusItem(wizButtons::next);
-        }
+    case ids::browse:
+        if (browsePath(*this, targetField, symLibPath)) focusItem(wizButtons::next);
         break;
-    }
-    case ids::baseBrowse: {
-        browseStart start{baseLibPath, window};
-        if (browseForFile(start, baseLibPath, ids::symbolLibraryKind, ids::baseTitle, browseOpen)) {
-            setItemText(ids::basePath, shownPath(baseLibPath).c_str());
+    case ids::baseBrowse:
+        if (browsePath(*this, baseField, baseLibPath)) {
             // Picking a base library also selects it as the basis, so the user need not press the
             // radio button as well.
             setChoice(hasToken(baseLibPath) ? ids::baseSymbols : ids::defaultSymbols);
             focusItem(wizButtons::next);
         }
         break;
-    }
-    case ids::path: symLibPath = libraryFieldPath(fieldText(*this, ids::path, 99), "slb", 99); break;
-    // The base path may be up to 1023 characters long, the target path only 99; the limit must be
-    // the same for reading the field and for libraryFieldPath().
-    case ids::basePath: baseLibPath = libraryFieldPath(fieldText(*this, ids::basePath, 1023), "slb", 1023); break;
+    case ids::path: symLibPath = readPath(*this, targetField); break;
+    case ids::basePath: baseLibPath = readPath(*this, baseField); break;
     default: break;
     }
     return 0;
@@ -250,7 +304,7 @@
 // Only an empty path is refused. A file that does not exist is accepted, because the generation
 // page then offers to create it.
 int mgrWizChooseSymLib::storeData() {
-    symLibPath = libraryFieldPath(fieldText(*this, ids::path, 99), "slb", 99);
+    symLibPath = readPath(*this, targetField);
     if (!symLibPath.empty()) return 0;
     errorBoxId(ids::noSymbolLibrary, window);
     return 1;
